Several tests of login delays start a second thread whose call is meant to be waiting when the pause is released, or when `Close` or `End` comes. Nothing makes sure that this thread has even started by then. If it is scheduled late, the test passes without exercising the wait that it describes, so a `LoginDelays` that fails to hold back or end a concurrent try could slip through. The waiting threads should be known to be running before the test goes on, and a second try of a name that checks its password too early should fail the test even if it gets there late.

The tests about concurrent tries share one assumption that they never enforce. They create a `std::thread`, carry on in the main thread, and take it for granted that the new thread has reached `Try` or `Wait` in the meantime. The `std::thread` constructor only guarantees that the thread exists, and its body may run much later. The first thread in each `LoginDelays` test is handled properly, because `AwaitWaits(1)` blocks until its failure is inside the pause. The second thread has no counterpart to that call.

The effect is clearest in `HaveTheNextTryOfTheNameWaitAndNoOther`. Suppose `LoginDelays` were broken and let a second try of "anna" run its check at once. If the second thread is scheduled only after `EXPECT_FALSE(is_checked)`, `is_checked` is still false there, so the expectation passes. The thread then runs its check, `is_checked` becomes true, and the final `EXPECT_TRUE` passes as well. The test accepts exactly the fault that it exists to find.

The tests about ending have the same weakness. In `EndWithTheDatabase`, `Close` follows directly after `waiting` is created, so the try of "anna" may well arrive at a `LoginDelays` that is already closed. It still gets `ZR3_ERR_NOT_CONNECTED`, but then it only repeats what the later try of "bert" covers. In `MachinePause`, `End` may likewise precede the hour-long `Wait` in the thread, although the comment speaks of a wait that began before `End`. The fifty rounds in `EndForAllTriesThatWaitForOneOfTheirName` are meant to vary the timing, yet each round calls `Close` straight after creating its four threads, so how many of them are running by then is left to the scheduler.

I want each waiting thread to announce itself immediately before its call, and the main thread to block until it has. `std::latch` fits: it is in the C++20 standard library, it counts down once, and it needs no polling. A sleep would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine. I also consider a helper that starts a thread and returns once it runs. Its latch would be destroyed on return while `count_down` might still be finishing in the other thread, so I prefer latches that live in the test until after the join.

The announcement leaves a small gap, since a thread can be preempted between `count_down` and `Try`. Closing it completely would need a view of how many tries are queued. `LoginDelays` keeps that number private, and `CountNames` tells only how many names are remembered, so I do not widen the interface for a test. For the second try of "anna" I can do better from inside its check: an `is_released` flag is set just before `pause_.Release()`, and the check expects it to be true. A correct `LoginDelays` runs that check only after the first try has left its pause, which needs the release, so the expectation is safe.

With the same broken behaviour and a thread that gets to `Try` after `EXPECT_FALSE(is_checked)` but before the release, the present test passes. With the flag, the check sees `is_released` as false and the test fails. If the thread is so late that the release has already happened, there is nothing left to observe, and the latch makes that case far less likely.

For the fifty rounds, always awaiting all four threads would take away the early arrivals of `Close` that the test also wants. I therefore await `round % 5` threads. Round 0 awaits none and closes at once as today, round 7 awaits two, and round 9 awaits all four. Only threads whose index `i` is below that number may call `count_down`, because counting a latch below zero is undefined. This also means that the lambda must capture `i` by value, since the loop variable changes while the threads run.

The existing expectations all stay as they are, including the status codes and the final `EXPECT_TRUE(is_checked)`. The comment above the rounds has to describe the new variation, because it now comes from the round number as well as from the scheduler. Each latch is declared before the thread that uses it, and the joins come before the end of its scope, so no thread can touch a latch that is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,19 +93,27 @@
 TEST_F(LoginDelaysTest, HaveTheNextTryOfTheNameWaitAndNoOther) {
   pause_.Hold();
   std::atomic<bool> is_checked = false;
+  std::atomic<bool> is_released = false;
+  std::latch second_begins(1);
   std::thread first([&] { (void)Fail("anna"); });
   // anna's first failure is now held inside its pause.
   pause_.AwaitWaits(1);
   std::thread second([&] {
+    second_begins.count_down();
     (void)delays_.Try("anna", [&] {
+      // Tells a check that comes too early even if it comes after the main thread has looked.
+      EXPECT_TRUE(is_released) << "anna's first try is still held";
       is_checked = true;
       return Success();
     });
   });
+  // Otherwise all that follows could be over before the second thread runs at all.
+  second_begins.wait();
   EXPECT_EQ(Succeed("bert"), ZR3_OK) << "while anna waits";
   // anna's second try has not run its check while the first pause is held, yet bert's try went
   // through.
   EXPECT_FALSE(is_checked);
+  is_released = true;
   pause_.Release();
   first.join();
   second.join();
@@ -118,7 +127,13 @@
     EXPECT_EQ(Fail("anna"), ZR3_ERR_NOT_CONNECTED) << "or the failure were told before its time";
   });
   pause_.AwaitWaits(1);
-  std::thread waiting([&] { EXPECT_EQ(Succeed("anna"), ZR3_ERR_NOT_CONNECTED); });
+  std::latch waiting_begins(1);
+  std::thread waiting([&] {
+    waiting_begins.count_down();
+    EXPECT_EQ(Succeed("anna"), ZR3_ERR_NOT_CONNECTED);
+  });
+  // Otherwise Close would mostly come first, and this were but another later try.
+  waiting_begins.wait();
   // Close ends the failing try in its pause, the try queued behind it for the same name, and any
   // later try.
   delays_.Close();
@@ -128,8 +143,8 @@
 }
 
 TEST_F(LoginDelaysTest, EndForAllTriesThatWaitForOneOfTheirName) {
-  // Fifty rounds of four tries queued behind one held failure, so that Close meets them at varied
-  // points.
+  // Fifty rounds of four tries behind one held failure. From round to round Close awaits that none,
+  // one, and so on up to all four of their threads run, so that it meets them at varied points.
   for (int round = 0; round < 50; ++round) {
     auto made = std::make_unique<FakePause>();
     FakePause& pause = *made;
@@ -137,11 +152,16 @@
     LoginDelays delays(std::move(made));
     std::thread failing([&] { (void)delays.Try("anna", Failure); });
     pause.AwaitWaits(1);
+    const int awaited = round % 5;
+    std::latch awaited_begin(awaited);
     std::vector<std::thread> waiting;
     for (int i = 0; i < 4; ++i) {
-      waiting.emplace_back(
-          [&] { EXPECT_EQ(delays.Try("anna", Success).code(), ZR3_ERR_NOT_CONNECTED); });
+      waiting.emplace_back([&, i] {
+        if (i < awaited) awaited_begin.count_down();
+        EXPECT_EQ(delays.Try("anna", Success).code(), ZR3_ERR_NOT_CONNECTED);
+      });
     }
+    awaited_begin.wait();
     delays.Close();
     failing.join();
     for (std::thread& thread : waiting) thread.join();
@@ -152,7 +172,12 @@
 // does every later wait.
 TEST(MachinePause, ComesBackOnceItHasEnded) {
   const std::unique_ptr<Pause> pause = MachinePause();
-  std::thread waiting([&] { pause->Wait(std::chrono::hours(1)); });
+  std::latch waiting_begins(1);
+  std::thread waiting([&] {
+    waiting_begins.count_down();
+    pause->Wait(std::chrono::hours(1));
+  });
+  waiting_begins.wait();
   pause->End();
   waiting.join();
   pause->Wait(std::chrono::hours(1));
